The Mirror level tests say little about how the second figure steers. One drag of exactly 50 pixels straight up is checked for both figures, so a shorter, longer or sideways drag, a lifted finger, or the turning of the visual could go wrong on the second figure unnoticed. Hold both Mirror figures to the same drag expectations the main figure already has, and also check the slowdown after release, a fresh press, and the direction they end up facing. The test where both figures arrive together should state plainly that both have arrived. Existing checks must stay.

The Mirror case for a shared drag presses at (540, 600), moves the finger to (540, 650) and expects kFullSpeed along z on both figures. It then expects the second figure's LastCenterPos to be the press point. That is one offset, straight up and exactly 50 pixels long. It shows that the second figure reacts to the finger, but it says little about the rule behind the reaction.

The offset of 50 pixels is a weak choice for a single sample, because it sits exactly on the leash. At that length the anchor does not move, so a figure that had no leash at all would still keep its anchor at (540, 600) and still run at kFullSpeed. The sample cannot tell the correct rule from several wrong ones.

The main figure is covered far better. LeashAndSpeed runs five offsets: a partial drag to the right, a full one up, a partial one down, one far past the leash to the left, and a diagonal. For each it checks the downward speed, the horizontal speed, the direction and the anchor. That table is local to the test, though, so a Mirror case cannot use it without copying it.

Both figures share CharacterCore, and kIsMain only picks out the main figure's extra duties. Drag steering is not one of these, and the header describes the second figure as steered by the same finger with its own anchor. The expectations in the table therefore apply to it unchanged. The exception is _spaceDir, which GL_Character declares and GL_Character2 does not have.

The shared core might look like a reason to skip this work, but I think it is a reason to do it. The two figures are separate instantiations with compile-time branches between them, so a later branch in the wrong place could change the second figure alone. Only a test that looks at the second figure would notice.

My approach is to move the table to file scope as kDragRows, with the comment that explains its numbers, and to put the common expectations in a template member of CharacterTest called ExpectSteered. LeashAndSpeed uses both and keeps its _spaceDir check to itself. A new Mirror case uses the same table and the same expectations for the two figures. Copying the table into MirrorTest would be shorter to write, but the copies could drift apart, and the point is that one rule holds for both.

The row with offset (-200, 0) shows the gain. For the main figure it expects kFullSpeed, which is 13.09, towards -x, and an anchor dragged 150 pixels along, from (540, 600) to (390, 600). Today nothing asks this of the second figure in the Mirror drag case. If its drag were not limited, 200 / 50 would give four times full speed, about 52.4, and the 50 pixel sample would still pass. With the shared table the second figure has to show 13.09 and an anchor at (390, 600) as well.

The press frame deserves the same care. LeashAndSpeed gives the body a velocity of (1, 2, 3) first, so that any write during that frame shows. In the Mirror case I give the figures different velocities, (1, 2, 3) and (3, 2, 1), and expect each to keep its own. Different values also reveal a mix-up in which one figure's velocity is written to the other. Settle runs before every row, so the anchor that the leash moved in one row cannot leak into the next.

Release is the next gap. The step in which the finger lifts still steers with the last position, and after that each step removes a fifth of the horizontal speed. From 13.09 the values are about 10.47, 8.38 and 6.70. The existing Mirror drag never lifts the finger, so I add a case that follows these three steps on both bodies with the tolerance of 1e-3 used for speeds elsewhere.

The same case then presses at (100, 100) and holds the finger there for a second step. The first step is a press frame and leaves the velocity alone, so only the second step can show that the drag is zero. Both anchors must be at the new point and both horizontal speeds must be zero. If the second figure kept its old anchor, the jump in position would look like a long drag and it would run off.

For the visual I check the end direction instead of the angle after each step. The turn should cover a third of the remaining angle per step, and exact angles would also depend on how the second figure's Show is posed in its template, which I have not verified. After 40 steps of a drag to the right, about a ten-millionth of the starting angle is left, so both Show forwards must point along world +x whatever yaw they started from. That still catches a second figure whose visual does not turn or turns the wrong way.

Then there is the case where both figures reach their exits in the same frame. It calls WalkUntilPassing for each one and goes straight on to the call counts. That helper also returns normally when it runs into its frame limit, and it leaves the state check to callers that depend on the arrival. If a walk got stuck, the test would fail only later, at the missing gamePass call, and would not say which figure was at fault. I assert Passing for both figures right after the two walks. The first figure is checked there as well, since it has to remain Passing while the second one finishes.

The existing checks keep their values and tolerances. Inside LeashAndSpeed the offset was printed only when the speed check failed; I turn it into a trace for the whole row, so a failure in the press frame or in the anchor names its offset too. I write ::testing::Message with the leading colons because the project has a testing namespace of its own that would otherwise be found first. The original Mirror drag stays as it is, as the simplest statement of the behaviour.

The new steering cases use Step and not whole engine frames, so no physics step comes between setting a velocity and reading it, and neither figure moves towards its exit while it is steered. What the tests should pin down is that the second figure follows the same leash, speed, direction, slowdown and re-anchoring as the first. The production code needs no change for that, since these expectations follow from the steering that both figures share.

@@ -17,6 +17,25 @@
 // Drops y, so the steady 10 units per second that press the figure down do not count towards the
 // drag speed.
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// A drag away from the press point and the steering it must give, for either figure.
+struct DragRow {
+  Vec2 offset;
+  Vec3 direction;
+  float speed;
+  Vec2 anchorAfter;  // relative to the press point
+};
+// The drag is measured in pixels from the anchor, and 50 pixels give full speed. 30 pixels give
+// 30 / 50 = 0.6 of it, and (30, 30) is 42.4 pixels long and gives 0.85. A drag of -200 is beyond
+// the leash, so the anchor follows to 50 pixels behind the finger: -200 + 50 = -150. Up on the
+// screen is +z in the world.
+const DragRow kDragRows[] = {
+    {{30, 0}, {1, 0, 0}, 0.6f * kFullSpeed, {0, 0}},
+    {{0, 50}, {0, 0, 1}, kFullSpeed, {0, 0}},
+    {{0, -40}, {0, 0, -1}, 0.8f * kFullSpeed, {0, 0}},
+    {{-200, 0}, {-1, 0, 0}, kFullSpeed, {-150, 0}},  // anchor dragged along at 50 px
+    {{30, 30}, {0.70710678f, 0, 0.70710678f}, std::sqrt(1800.0f) / 50.0f * kFullSpeed, {0, 0}},
+};
 
 class CharacterTest : public PlayerFixture {
  protected:
@@ -31,6 +50,16 @@
     Lift();
     Step();
     Step();
+  }
+  // The figure moves as `row` says after a drag that was pressed at `press`.
+  template <typename C>
+  static void ExpectSteered(C* c, const DragRow& row, Vec2 press) {
+    const Vec3 v = c->Body()->velocity();
+    EXPECT_NEAR(v.y, -10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Horizontal(v)), row.speed, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(Horizontal(v)), row.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(c->LastCenterPos.x, press.x + row.anchorAfter.x, 1e-3f);
+    EXPECT_NEAR(c->LastCenterPos.y, press.y + row.anchorAfter.y, 1e-3f);
   }
   // An exit at `position` turned `yaw` degrees with one trigger child named `name`.
   eng::Transform* Exit(Vec3 position, float yaw, const std::string& name) {
@@ -133,27 +162,11 @@
 }
 
 TEST_F(CharacterTest, LeashAndSpeed) {
-  struct Row {
-    Vec2 offset;
-    Vec3 direction;
-    float speed;
-    Vec2 anchorAfter;  // relative to the press point
-  };
-  // The drag is measured in pixels from the anchor, and 50 pixels give full speed. 30 pixels give
-  // 30 / 50 = 0.6 of it, and (30, 30) is 42.4 pixels long and gives 0.85. A drag of -200 is beyond
-  // the leash, so the anchor follows to 50 pixels behind the finger: -200 + 50 = -150. Up on the
-  // screen is +z in the world.
-  const Row rows[] = {
-      {{30, 0}, {1, 0, 0}, 0.6f * kFullSpeed, {0, 0}},
-      {{0, 50}, {0, 0, 1}, kFullSpeed, {0, 0}},
-      {{0, -40}, {0, 0, -1}, 0.8f * kFullSpeed, {0, 0}},
-      {{-200, 0}, {-1, 0, 0}, kFullSpeed, {-150, 0}},  // anchor dragged along at 50 px
-      {{30, 30}, {0.70710678f, 0, 0.70710678f}, std::sqrt(1800.0f) / 50.0f * kFullSpeed, {0, 0}},
-  };
   GL_Character* c = Main();
   StartPlaying();
   const Vec2 press(540, 600);
-  for (const Row& row : rows) {
+  for (const DragRow& row : kDragRows) {
+    SCOPED_TRACE(::testing::Message() << row.offset.x << "," << row.offset.y);
     // Without this the touch of the previous row would go on, and its anchor, perhaps dragged
     // along, would be used for this row.
     Settle();
@@ -165,12 +178,7 @@
     EXPECT_EQ(c->Body()->velocity(), Vec3(1, 2, 3)) << "the press frame leaves the velocity alone";
     Touch(press + row.offset);
     Step();
-    const Vec3 v = c->Body()->velocity();
-    EXPECT_NEAR(v.y, -10.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(Horizontal(v)), row.speed, 1e-3f) << row.offset.x << "," << row.offset.y;
-    EXPECT_NEAR(glm::dot(glm::normalize(Horizontal(v)), row.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(c->LastCenterPos.x, press.x + row.anchorAfter.x, 1e-3f);
-    EXPECT_NEAR(c->LastCenterPos.y, press.y + row.anchorAfter.y, 1e-3f);
+    ExpectSteered(c, row, press);
     EXPECT_NEAR(glm::dot(c->_spaceDir, row.direction), 1.0f, 1e-5f);
   }
 }
@@ -498,6 +506,60 @@
   EXPECT_EQ(second->LastCenterPos, Vec2(540, 600));
 }
 
+TEST_F(MirrorTest, LeashAndSpeedHoldForBothFigures) {
+  const Vec2 press(540, 600);
+  for (const DragRow& row : kDragRows) {
+    SCOPED_TRACE(::testing::Message() << row.offset.x << "," << row.offset.y);
+    Settle();
+    // Different velocities, so that a write to the wrong body during the press frame shows up.
+    first->Body()->SetVelocity({1, 2, 3});
+    second->Body()->SetVelocity({3, 2, 1});
+    Touch(press);
+    Step();
+    EXPECT_EQ(first->Body()->velocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(second->Body()->velocity(), Vec3(3, 2, 1));
+    Touch(press + row.offset);
+    Step();
+    ExpectSteered(first, row, press);
+    ExpectSteered(second, row, press);
+  }
+}
+
+TEST_F(MirrorTest, ReleaseAndANewPressActOnBothFigures) {
+  Touch({540, 600});
+  Step();
+  Touch({640, 600});
+  Step();
+  Lift();
+  Step();  // the release frame still steers with the last position
+  float expected = kFullSpeed;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    expected *= 0.8f;
+    EXPECT_NEAR(first->Body()->velocity().x, expected, 1e-3f) << i;
+    EXPECT_NEAR(second->Body()->velocity().x, expected, 1e-3f) << i;
+  }
+  // The press frame keeps the old velocity; the step after it shows a drag of zero.
+  Touch({100, 100});
+  Step();
+  Touch({100, 100});
+  Step();
+  EXPECT_EQ(first->LastCenterPos, Vec2(100, 100));
+  EXPECT_EQ(second->LastCenterPos, Vec2(100, 100));
+  EXPECT_NEAR(glm::length(Horizontal(first->Body()->velocity())), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Horizontal(second->Body()->velocity())), 0.0f, 1e-4f);
+}
+
+TEST_F(MirrorTest, BothShowsEndUpFacingTheDrag) {
+  Touch({540, 600});
+  Step();
+  Touch({640, 600});  // right: world +x
+  // A third of the remaining angle per step leaves next to nothing after 40 steps.
+  for (int i = 0; i < 40; ++i) Step();
+  EXPECT_NEAR(glm::dot(first->Show()->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(second->Show()->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
+
 TEST_F(MirrorTest, LevelPassesOnlyWhenTheSecondArrivalFindsTheOtherPassing) {
   first->transform()->SetPosition({0, 1, 10});
   WalkUntilPassing(first);
@@ -533,6 +595,8 @@
   // The frames run for the first figure moved the second one too, so this may need few frames or
   // none.
   WalkUntilPassing(second);
+  ASSERT_EQ(first->CharacterState(), ECharacterState::Passing);
+  ASSERT_EQ(second->CharacterState(), ECharacterState::Passing);
   EXPECT_EQ(gamePassingCalls, 0);
   EXPECT_EQ(state, EGameState::Playing);
   Frames(140);
